When a preview plays through an audio device, pausing breaks the sound off at whatever sample the file has reached. Resuming, restarting, switching files mid-play and a block lost to a busy lock make the same kind of jump between two blocks, and each one can be heard as a click. The device output should pass over these jumps smoothly, within about 10 ms and without going past full scale. A file that starts from silence at zero should sound exactly as it does now. Callers that pull blocks themselves must keep getting the same samples, and position and end reports must not change.

The clicks come from how pausing works here. The comment at the top of the file says the transport is started once and left running, because its own stop waits for a block that no thread may be pulling. So `pause` only clears `running_`, and `render` answers the next pull with `clearActiveBufferRegion`. The last sample of one block can be 0.8 and the first of the next is 0, with nothing in between.

The same jump happens in other places. `resume` sets `running_` and the next block begins mid-wave after silence. `start` calls `setPosition(0)` even while the file is sounding, so two neighbouring blocks can come from unrelated points in the file. `open` followed by `start` or `resume`, with no pull in between, joins two different files. When `render` fails to get the lock, it emits one silent block inside continuous sound, which makes a jump on each side.

I could go back to the transport's stop for pausing, but the header comment explains why that was avoided, and it would not help with restarts or lost locks. I could also keep pulling the file for a few milliseconds after a pause and fade that. The position would then run past the point where the user paused, and a lost lock would still click, because the file cannot be read safely in that case.

What all these cases share is a difference between the last sample sent out and the first sample of the next block. I can measure that difference per channel, add it to the new block, and fade it to zero. This needs only one remembered sample per channel. It treats silence and sound alike, and it reads nothing extra from the file.

The other candidate is a plain crossfade from the held sample into the new sound. It can never overshoot, but after silence it becomes a fade-in and softens the attack of every percussive file. With the added difference, a file whose first sample is 0 after silence has a difference of 0 and is left alone. For a sound preview that matters more, so I accept the overshoot and limit it.

The limit is needed when two loud values of opposite sign meet. If the last sample is 0.9 and the new block begins at -0.9, the difference is 1.8. Should the file swing up to 0.9 while the fade is still near its start, the sum is well above 1. Each bridged sample is therefore clamped to between -1 and 1. A channel whose difference is zero skips the loop, so it is not clamped either.

The work belongs in `Source`, not in `render`. `Source::getNextAudioBlock` is the device's path, while `render` is also called directly by code that pulls its own blocks, and the tests do exactly that with devices switched off. Those callers probably compare samples or expect silence straight after a pause. Keeping `render` exact preserves both, and it suits the purpose, since a click is only a problem where somebody listens.

`Source` still has to learn where the jumps are. Comparing sample values would not do, because a steep drum hit looks just like a break. `render` knows whether it will produce sound, so it tells `Source` on every block, including the one where the lock was missed. A change between sounding and silent is a break. That covers pausing, resuming, the end of the file and both edges of a lost block. It also means that a pause and a resume between the same two pulls count as no break, which is right because the samples do continue.

A restart or a file change can leave both neighbouring blocks sounding, so `open` and `start` mark the jump explicitly. They do it while holding the lock. The mark is atomic because `render` also collects it when it has missed the lock. Collecting it early in that case does no harm: that block is silent, so the next sounding block counts as a break anyway.

Take a pause at 44100 with blocks of 256 samples, where the last sample was 0.8. Today the next block is 0 throughout. With a 10 ms fade of 441 samples, the device gets 0.8 first, about 0.3 at the first sample of the second block, and exact zeros once 185 samples of that block have passed. For a restart where the last sample is 0.5 and the file begins at -0.3, today's output falls by 0.8 in one step. The new output begins at 0.5, and the added 0.8 fades away beneath the file's own sound.

The fade follows half a cosine instead of a straight line, because a line has a corner at each end. I compute the curve in `prepareToPlay`, so the audio thread neither allocates nor calls `cos`. Its length comes from the player's `rate_` after `prepare` has run, because `prepare` replaces a rate of zero or less, and the length is at least one sample. A fade longer than one block carries on into the next through a stored index. If a new break arrives during a fade, the remembered sample already includes the bridge, so the new fade starts from what was really sent out.

Attaching the callback to a running device goes through `prepareToPlay`, and there I reset the remembered samples to zero. If the file is already running at that moment, the first block counts as a break and rises from silence. Detaching in `output(false)` is different: the callback is gone, so no later block can carry a fade. Waiting for one would bring back the kind of blocking the file avoids, so I leave that path as it is.

Reports stay as they are. `since_report_`, `position_ms_` and the count of due ends are computed in `render`, before `Source` touches the buffer, and the fade does not move the read position. The one difference a listener may notice after a pause is the short tail. The end of a file makes the next block silent, so any value still left in the last sample fades in the same way.

A test should check that direct `render` calls still give silence right after `pause` and the file's own samples after `start`. `Source` is private to the player, so the bridging itself has to be checked through an attached device. The cases to confirm there are a pause at a loud sample, a restart mid-play, a pause and resume between two pulls, and a file whose first sample is zero. The last of these should come out unchanged.

@@ -2,12 +2,16 @@
 ** browser/categories/audio/preview_player.cpp
 ** The preview player. The transport is started once per file and left
 ** running: pausing only stops the pulling here, since the toolkit's own
-** stop waits for a block that no thread may be pulling.
+** stop waits for a block that no thread may be pulling. The jumps this
+** leaves between blocks are smoothed on the way to the device.
 */
 #include "browser/categories/audio/preview_player.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace qor::owners {
 
@@ -22,17 +26,101 @@
 
 } // namespace
 
-// What the device's thread pulls.
+// What the device's thread pulls. The player's blocks begin and break off wherever the file stands,
+// which leaves a jump between two neighbouring samples, heard as a click. Each such jump is bridged
+// here: the difference between the last sample sent out and the first one of the new block is added
+// to the new block and faded away. A caller that pulls the blocks itself uses render directly and
+// gets the file's samples unbridged.
 class PreviewPlayer::Source : public juce::AudioSource {
 public:
     explicit Source(PreviewPlayer &player) : player_(player) {}
-    void prepareToPlay(int block, double rate) override { player_.prepare(rate, block); }
+
+    void prepareToPlay(int block, double rate) override {
+        player_.prepare(rate, block);
+        // The curve is worked out here, so the audio thread neither allocates nor calls cos. It
+        // falls from 1 towards 0 and is level at both ends, where a straight line has corners.
+        // The player's rate is used because prepare replaces one of zero or less.
+        const int length = std::max(static_cast<int>(player_.rate_ * kBridgeMs / 1000.0), 1);
+        curve_.clear();
+        curve_.reserve(static_cast<std::size_t>(length));
+        for (int i = 0; i < length; i++) {
+            const double angle = juce::MathConstants<double>::pi * i / length;
+            curve_.push_back(static_cast<float>(0.5 + 0.5 * std::cos(angle)));
+        }
+        // A device starts from silence: a file already running is bridged from zero.
+        last_.fill(0.0f);
+        step_.fill(0.0f);
+        at_ = length;
+        sounded_ = false;
+        broken_ = false;
+    }
+
     // Nothing is released when a device stops, so the transport stays prepared for the next pull.
     void releaseResources() override {}
-    void getNextAudioBlock(const juce::AudioSourceChannelInfo &block) override { player_.render(block); }
+
+    void getNextAudioBlock(const juce::AudioSourceChannelInfo &block) override {
+        player_.render(block);
+        if (block.numSamples <= 0)
+            return;
+        const int channels = std::min(block.buffer->getNumChannels(), kChannels);
+        if (broken_) {
+            // The last sample includes any bridge still under way, so a second break carries on
+            // from what was really sent out.
+            for (int c = 0; c < channels; c++)
+                step_[c] = last_[c] - block.buffer->getSample(c, block.startSample);
+            at_ = 0;
+            broken_ = false;
+        }
+        bridge(block, channels);
+        const int end = block.startSample + block.numSamples - 1;
+        for (int c = 0; c < channels; c++)
+            last_[c] = block.buffer->getSample(c, end);
+    }
+
+    // The file's sound goes on from another place than the last block ended at. Called by the main
+    // thread; the next block takes note of it.
+    void jump() { jumped_ = true; }
+
+    // Called by render for every block, with whether the block will hold the file's sound. Going
+    // from sound to silence or back is a break too. A jump noted during a silent block is not
+    // lost: the next sounding block breaks anyway.
+    void begin_block(bool sounding) {
+        if (jumped_.exchange(false) || sounding != sounded_)
+            broken_ = true;
+        sounded_ = sounding;
+    }
 
 private:
+    // How long a jump takes to fade, in milliseconds, and the channels the player puts out.
+    static constexpr double kBridgeMs = 10;
+    static constexpr int kChannels = 2;
+
+    // Adds what is left of the bridge to the block; a long one goes on in the next block.
+    void bridge(const juce::AudioSourceChannelInfo &block, int channels) {
+        const int count = std::min(static_cast<int>(curve_.size()) - at_, block.numSamples);
+        if (count <= 0)
+            return;
+        const float *curve = curve_.data() + at_;
+        for (int c = 0; c < channels; c++) {
+            // Without a difference the file's samples stay exactly as they are.
+            if (step_[c] == 0.0f)
+                continue;
+            float *out = block.buffer->getWritePointer(c, block.startSample);
+            // Two loud sounds of opposite sign could add up past full scale.
+            for (int i = 0; i < count; i++)
+                out[i] = std::clamp(out[i] + step_[c] * curve[i], -1.0f, 1.0f);
+        }
+        at_ += count;
+    }
+
     PreviewPlayer &player_;
+    std::atomic<bool> jumped_{false}; // set by the main thread, taken by the pulling one
+    bool sounded_ = false;            // the last block held the file's sound
+    bool broken_ = false;             // the block at hand does not continue the last one
+    std::vector<float> curve_;        // the fade, one factor per sample
+    int at_ = 0;                      // where the bridge stands in the curve; at its end, none
+    std::array<float, kChannels> last_{}; // the last sample sent out
+    std::array<float, kChannels> step_{}; // the difference being faded
 };
 
 PreviewPlayer::PreviewPlayer(std::function<void(double)> position, std::function<void()> ended)
@@ -86,6 +174,9 @@
         // Two channels out, a mono file on both; the transport converts the
         // file's rate to the one blocks are pulled at.
         transport_.setSource(reader_.get(), 0, nullptr, reader->sampleRate, 2);
+        // The new file may be set going before another block is pulled, right after the old one's
+        // sound.
+        source_->jump();
         running_ = false;
         end_told_ = false;
         since_report_ = 0;
@@ -116,6 +207,8 @@
     if (!reader_)
         return;
     transport_.setPosition(0);
+    // A file restarted while it plays gives two sounding blocks that do not join.
+    source_->jump();
     // If the transport still runs from an earlier start, setting the position to 0 was enough to
     // replay the file.
     if (!transport_.isPlaying())
@@ -127,13 +220,15 @@
 }
 
 void PreviewPlayer::pause() {
+    // The next block is silent at once; on a device the last sample fades out over its beginning.
     std::lock_guard<std::mutex> hold(lock_);
     running_ = false;
 }
 
 void PreviewPlayer::resume() {
     std::lock_guard<std::mutex> hold(lock_);
-    // A file that has told its end cannot be resumed; it takes start to play it again.
+    // A file that has told its end cannot be resumed; it takes start to play it again. No jump is
+    // noted here: if no block was pulled since the pause, the sound simply goes on.
     if (reader_ && !end_told_)
         running_ = true;
 }
@@ -154,7 +249,8 @@
     if (!devices_)
         return;
     // Turning output off only detaches the callback; the device stays open for the next time.
-    // Attaching it to a running device leads to prepare with that device's rate and block size.
+    // Attaching it to a running device leads to prepare with that device's rate and block size,
+    // and a file that is already running then rises from silence.
     if (on)
         devices_->addAudioCallback(&source_player_);
     else
@@ -174,7 +270,10 @@
     // The audio thread never waits: if another call holds the lock, this block is silent. The
     // buffer has to be cleared, or whatever it held would be heard.
     std::unique_lock<std::mutex> hold(lock_, std::try_to_lock);
-    if (!hold.owns_lock() || !running_ || !reader_ || !prepared_) {
+    const bool sounding = hold.owns_lock() && running_ && reader_ && prepared_;
+    // Told for silent blocks as well, so a block lost to the lock is bridged on both sides.
+    source_->begin_block(sounding);
+    if (!sounding) {
         block.clearActiveBufferRegion();
         return;
     }
@@ -189,7 +288,8 @@
         due = true;
     }
     // The end is noted once, together with a last position, and stops the pulling until start or
-    // open resets it.
+    // open resets it. The silent block that follows is a break like a pause, so on a device
+    // whatever the last sample still held fades out.
     if (transport_.hasStreamFinished() && !end_told_) {
         end_told_ = true;
         running_ = false;
